The alien art test looks up cover pixels around each place where an alien pops up, but does not first establish that the alien's frame there fits the yard. It also doesn't pin the depth order of the places. Have it check that each place fits the yard's sides, top and play band, that each cover row has a place, and that nearer rows' places are larger and lower.

The test counts the opaque pixels of the three masks and then goes straight on to `covered`, which takes a yard position as `x` and `y`. The first thing `covered` does is answer true when `y` is at or beyond `yardHeight`; there is no matching test of `x` or of a negative `y` at that point. The positions passed to it probably all derive from `alienPlaces`, so the lookups are only sound if that table is. Nothing in the declaration of `Picture::Pixel` promises an answer for coordinates outside the picture, so a badly placed entry could give a misleading result instead of a clear failure.

Take the middle-row place at 49, 361 with scale 0.5. Its frame is 160 wide, so it spans 80 yard pixels, from 9 to 89, and it passes the new checks. If someone moved it to x 30, the frame would start at -10. Today the test reaches `covered` without remarking on that; with the new checks it stops at the left side, and the trace names the place as 30,361.

I put the geometry checks directly before `covered` and make them ASSERTs, because the purpose is to stop before any lookup uses a bad place. Clamping or rejecting `x` inside `covered` would be the other obvious way, but it would hide a wrong table entry behind a plausible answer. For the bottom I check the cover line and not the frame's bottom edge: a front place at y 471 has its bottom at 543, below the 512 rows of the yard, and that is legitimate because `covered` treats those rows as hidden. Its cover line is at 473, which is well inside the band.

The same loop can pin the depth order, which is a property of the scene that a table change could break quietly. Each place is compared with every place in a farther row, and both its scale and its cover line must be greater. The margins are narrow enough to be worth checking: the smallest middle scale is 0.35 against 0.3 for the largest back one, and the highest middle cover line is at 300.8 against 292.6 for the lowest back one. The comparison is strict, and places within one row are not compared, since they share scales and differ freely in height. These are EXPECTs, because a wrong order does not endanger the lookups and it is useful to see every offending pair.

A row without places would make the order comparisons for it pass vacuously, so I also count the places per row and require at least one in each. The cover line comes from `PlaceBottom` and `coverRise`, so the test follows the shared geometry and does not repeat the 72 and 70 as its own numbers. The comment at the top describes what the tests establish, so it should mention the places too.

@@ -3,8 +3,9 @@
 // wherever it is opaque; the fully risen alien sits on its cover line with
 // nothing below it; and at every place where an alien pops up, whatever a
 // rising alien shows below the cover line is hidden by its own row of cover
-// or a nearer one. The Schleimling the rooms draw stands on its foot at its
-// scale in every pose.
+// or a nearer one. Those places keep the alien's frame inside the yard's
+// sides, and the nearer their row, the larger and lower they are. The
+// Schleimling the rooms draw stands on its foot at its scale in every pose.
 
 #include "minigames/AlienArt.h"
 #include "GeneratedDataTest.h"
@@ -95,6 +96,30 @@
         }
     for (const int count : opaque)
         EXPECT_GT(count, 5000);
+
+    // Every place keeps the alien's frame inside the yard's sides and below
+    // its top, and its cover line inside the play band, so that the mask
+    // lookups below read only pixels of the yard. A place in a nearer row is
+    // larger, and its cover line lower, than every place in a farther row.
+    const auto coverLineOf = [](const AlienPlace& place) { return PlaceBottom(place) - coverRise * place.scale; };
+    int placesInRow[3] = {};
+    for (const AlienPlace& place : alienPlaces) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        ++placesInRow[static_cast<int>(place.row)];
+        const double halfWidth = alienFrameWidth / 2.0 * place.scale;
+        ASSERT_GE(place.x - halfWidth, 0.0);
+        ASSERT_LE(place.x + halfWidth, yardWidth);
+        ASSERT_GE(PlaceBottom(place) - alienFrameHeight * place.scale, 0.0);
+        ASSERT_LT(coverLineOf(place), yardHeight);
+        for (const AlienPlace& farther : alienPlaces) {
+            if (farther.row >= place.row)
+                continue;
+            EXPECT_GT(place.scale, farther.scale) << "against " << farther.x << "," << farther.y;
+            EXPECT_GT(coverLineOf(place), coverLineOf(farther)) << "against " << farther.x << "," << farther.y;
+        }
+    }
+    for (const int count : placesInRow)
+        EXPECT_GT(count, 0);
 
     // Whether a pixel of the yard is hidden behind `row` or a nearer row.
     const auto covered = [&masks](CoverRow row, double x, double y) {
